The HTML document tests say little about pages and elements that have nothing in them. For the empty page they ask only that a document comes back, not that it has no elements and no body. No test asks whether an element has children, although the class promises that text, comments and elements all count. Please cover these cases: the empty page, elements whose one child is text, a comment or an element, and elements without children, including an empty paragraph after padding. Callers that treat empty elements differently could otherwise break unnoticed.

The present check for the empty page is a single `EXPECT_TRUE(Parse(""))`. It proves that the returned `shared_ptr` is not null and says nothing about the document behind it. The class describes an empty page as a document without elements, and `Body()` as an empty handle for a page without a body. Neither promise is held by that check.

The second gap is `Element::HasChildren`. Its declaration says that it is true for any child, whether text, comment or element, and no test calls it. The comment case is the one most easily lost, because a comment shows up in the markup but not in the text a reader sees. An implementation that judged by the text would look right for ordinary paragraphs and be wrong there.

Two inputs show the difference. For `""`, a parser that supplied an `html` and a `body` element of its own would still satisfy the present check, since the pointer would be set. With the new checks, `All()` and `ElementsByTagName("p")` must both be empty and `Body()` must convert to false, so such a document fails. For `<div><!--note--></div>`, nothing is asked today. The new test expects `HasChildren()` to be true, `InnerHtml()` to be `<!--note-->` and `Text()` to be an empty string, which keeps the three notions apart.

I put all the kinds of child into one small page. There `p` holds text, `div` holds a comment and `ul` holds an element, while `li` and `span` hold nothing. Each name occurs once, so a loop over the names covers each group, and streaming the name into the assertion says which kind broke. Separate tests per kind would repeat the same parse and lookup without telling me more.

Looking up those elements needs some care, because `ElementsByTagName` returns a vector, and indexing it without checking its size is undefined behaviour if the parser ever drops an element. I therefore add a helper, `Only`, next to `Parse`. It returns the element when exactly one has that name, and an empty handle otherwise. The tests assert the handle before using it, so a missing or doubled element ends as a plain failure with its name and not as a crash.

For the elements without children I check `InnerHtml()` and `Text()` along with `HasChildren()`, and both strings must be empty. I choose `li` and `span` and leave `br` out on purpose. The text rules turn a `br` into a line break, so its text would bring in a separate question about trimming that has no place in this test.

The padding test already relies on an element without children: its comment says that the third paragraph is empty and gets no marks. That is confirmed only indirectly, through the body text `|one||two xé|`, which would end in more bars if the paragraph had been padded. This catches visible marks, but it would not notice an empty text node left behind in the paragraph. I fetch the paragraphs again after padding, assert that there are three, and expect the last one to report no children and to have empty inner markup. The existing comparisons stay as they are.

In the empty-page test I use `ASSERT_TRUE` for the pointer, because the following lines dereference it and a null document should stop the test there. `Element` has an explicit `operator bool`, and the assertion macros accept such a type just as they accept the `shared_ptr`, so `EXPECT_FALSE(empty->Body())` reads naturally. All the expectations follow from what the class declares, so I expect them to hold without any change to the library. If one fails, the declared behaviour and the implementation disagree, and that is what these cases are meant to reveal.

@@ -15,6 +15,13 @@
 std::shared_ptr<Document> Parse(const std::string& html)
 {
     return Document::Parse(html.data(), html.size());
+}
+
+// The one element of that name, or an empty handle when the page has none or several of them.
+Element Only(const std::shared_ptr<Document>& doc, const std::string& name)
+{
+    const auto found = doc->ElementsByTagName(name);
+    return found.size() == 1 ? found[0] : Element();
 }
 
 } // namespace
@@ -43,7 +50,12 @@
 
 TEST(HtmlDom, EmptyAndBrokenPagesGiveDocuments)
 {
-    EXPECT_TRUE(Parse(""));
+    // The empty page is a document, but no html or body element is made up for it.
+    const auto empty = Parse("");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->All().empty());
+    EXPECT_TRUE(empty->ElementsByTagName("p").empty());
+    EXPECT_FALSE(empty->Body());
     // No tag is closed here, yet the cell's text must still be reachable from the body.
     const auto broken = Parse("<p><b>unclosed <i>tags <table><td>cell");
     ASSERT_TRUE(broken);
@@ -77,6 +89,30 @@
     EXPECT_EQ("one twothree\nfour", doc->Body().Text());
 }
 
+TEST(HtmlDom, HasChildrenCountsTextCommentsAndElements)
+{
+    const auto doc = Parse("<body><p>text</p><div><!--note--></div><ul><li></li></ul><span></span></body>");
+    ASSERT_TRUE(doc);
+    // One element for each kind of child: p holds text, div a comment and ul an element.
+    for (const char* name : {"p", "div", "ul"})
+    {
+        const Element e = Only(doc, name);
+        ASSERT_TRUE(e) << name;
+        EXPECT_TRUE(e.HasChildren()) << name;
+    }
+    // A comment is a child and part of the markup, but a reader of the page does not see it.
+    EXPECT_EQ("<!--note-->", Only(doc, "div").InnerHtml());
+    EXPECT_EQ("", Only(doc, "div").Text());
+    for (const char* name : {"li", "span"})
+    {
+        const Element e = Only(doc, name);
+        ASSERT_TRUE(e) << name;
+        EXPECT_FALSE(e.HasChildren()) << name;
+        EXPECT_EQ("", e.InnerHtml()) << name;
+        EXPECT_EQ("", e.Text()) << name;
+    }
+}
+
 TEST(HtmlDom, PaddingPutsTextAroundTheChildren)
 {
     // The third paragraph is empty and gets no marks, otherwise the text would end in more than
@@ -88,6 +124,11 @@
     EXPECT_EQ("|one||two x\xC3\xA9|", doc->Body().Text());
     EXPECT_EQ("<p>|one|</p>", doc->ElementsByTagName("p")[0].OuterHtml());
     EXPECT_EQ("|two <b>x\xC3\xA9</b>|", doc->ElementsByTagName("p")[1].InnerHtml());
+    // The empty paragraph is still empty: not even a text node without text was put into it.
+    const auto paragraphs = doc->ElementsByTagName("p");
+    ASSERT_EQ(3u, paragraphs.size());
+    EXPECT_FALSE(paragraphs[2].HasChildren());
+    EXPECT_EQ("", paragraphs[2].InnerHtml());
 }
 
 TEST(HtmlDom, DeeplyNestedPageIsWalkedWithoutRecursion)
